The room tests check refusal through the solver and the hint table only for a room that is too large. They should also cover boards with no figure, a gap in the outline, or a box or target sealed behind a wall. They should check too that a board which is not a position of a roomy room gets no state when none of its boxes is stranded. Otherwise a regression on such input could go unnoticed.

The check that every search agrees on a refusal uses one board, `tooLarge`: the solver must answer `BadLevel`, and the hint table's message must mention where a box can stand. That is a refusal by size. `SearchGrid::build` also promises to refuse a board without a figure, an open outline, and boxes or targets outside the figure's floor. These are malformed boards rather than big ones, so they deserve checks of their own at the same spot. The second gap concerns `stateOf`, which returns nothing for two different reasons: a box stands on a figure-only cell, or the board does not fit the room at all. The counter `stranded` makes sure the random walks reach the first reason, but legal walks from the level's start neither lose the figure nor change the box count, so they cannot produce the second.

For the refusals I require a non-empty reason and no exact wording, because the documented contract promises a readable message but not its text. I then ask `Solver::solve` for `BadLevel` and `HintTable::build` for `NotSearchable`, which probably both follow directly from the failed grid build. The sealed-off cases use small rooms on purpose. A room of more than 64 floor cells is refused for a spare box anyway, and that would hide whether the sealed box is noticed. In the target case the room holds two boxes, so the two targets match them in number and only the sealed position is wrong.

For the states I build one grid from the open 10 x 8 room and hand it five boards that differ from its start: no figure, the figure on the top wall, the figure beyond the east wall, no box, and one box too many. Each must give no state, and `strandedBoxes` must be empty, which shows that the refusal does not come from a figure-only cell. A hint table look-up would reach similar ground, but it needs a full table build and would not tell which part of the numbering went wrong.

The board with the figure beyond the east wall is the most useful one. The room is 12 columns wide with its walls, and the figure stands at row 3, column 13. A row-major index computed without a column check gives 3 * 12 + 13 = 49, which is row 4, column 1, an ordinary floor cell. A missing bound would therefore place the figure silently instead of refusing it. With the new test, `stateOf` has to return nothing there.

Today, the row `"     $  . "`, which has no figure, is not among the boards that these checks hand to the solver. Under the new checks it must yield a reason, `BadLevel` and `NotSearchable`, and against the grid of the complete room it must yield no state. Only the tests need to change, since the headers already promise all of this behaviour.

@@ -164,6 +164,26 @@
   const Board tooLarge = Board::parse(cases[1].rows);
   EXPECT_EQ(Solver::solve(tooLarge).status, SolveResult::Status::BadLevel);
   EXPECT_NE(HintTable::build(tooLarge, kTestBytes).message().find("where a box can stand"), std::string::npos);
+
+  // Boards that are no closed room with the figure, the boxes and the targets on one floor. The
+  // sealed cells belong to small rooms, where a spare box alone is no reason to refuse.
+  auto withGap = openRoom(10, 8, "   @ $  . ");
+  withGap.front()[5] = ' ';
+  const std::vector<Room> malformed{
+      {"no figure", openRoom(10, 8, "     $  . ")},
+      {"a gap in the outline", withGap},
+      {"a box behind a wall", {"#######", "#@ $ .#", "#######", "#$#####", "#######"}},
+      {"a target behind a wall", {"#######", "#@$$ .#", "#######", "#.#####", "#######"}},
+  };
+  for (const auto& room : malformed) {
+    const Board board = Board::parse(room.rows);
+    const auto built = SearchGrid::build(board);
+    const auto* reason = std::get_if<std::string>(&built);
+    ASSERT_NE(reason, nullptr) << room.name;
+    EXPECT_FALSE(reason->empty()) << room.name;
+    EXPECT_EQ(Solver::solve(board).status, SolveResult::Status::BadLevel) << room.name;
+    EXPECT_EQ(HintTable::build(board, kTestBytes).status(), HintTable::Status::NotSearchable) << room.name;
+  }
 }
 
 // The grid's steps and pushes are the board's on random positions of roomy rooms, boxes
@@ -185,6 +205,25 @@
     }
   }
   EXPECT_GT(stranded, 0);  // the walks did reach the case
+}
+
+// Such a board is refused for its figure or its box count: none of its boxes is stranded.
+TEST(SearchGrid, ABoardThatIsNoPositionOfTheRoomHasNoState) {
+  const SearchGrid grid = gridOf(Board::parse(openRoom(10, 8, "   @ $  . ")));
+  auto onTheWall = openRoom(10, 8, "     $  . ");
+  onTheWall.front()[4] = '@';
+  const std::vector<Room> boards{
+      {"no figure", openRoom(10, 8, "     $  . ")},
+      {"the figure on the wall", onTheWall},
+      {"the figure east of the room", openRoom(14, 8, "     $  .   @")},  // column 13 of 12
+      {"no box", openRoom(10, 8, "   @    . ")},
+      {"a box too many", openRoom(10, 8, "   @ $$ . ")},
+  };
+  for (const auto& other : boards) {
+    const Board board = Board::parse(other.rows);
+    EXPECT_FALSE(grid.stateOf(board)) << other.name;
+    EXPECT_TRUE(grid.strandedBoxes(board).empty()) << other.name;
+  }
 }
 
 TEST(SearchGrid, ProofsInARoomyRoomAreTheFewestMovesOfAPlainSearch) {
